The presenter tests compare a window with a fresh window drawn by the same presenter. Only the plain surface path is also checked against the scaler, once, for the first picture. A renderer that shows nothing, or a CRT look without scanlines, would therefore pass. A redraw that does nothing would also pass, except after a resize. Please check the shown pixels against the scaler's own result wherever the two must agree, and make redraws repair a damaged window. Also cover renderer resets, and a run of small changes that includes the frame's corners.

The heart of these tests is ExpectShows. It reads the window's surface, opens a second window of the same size through Fresh, shows the picture there whole, and counts the pixels that differ. That is a good test of incremental drawing, because a rectangle update that misses a column leaves a difference. It says nothing about whether the picture itself is right, since both sides come from the same presenter.

The only independent check is the block after the first picture, guarded by !path.renderer && !path.crt. It builds black bars plus ScaleArea's result and compares that with Fresh. Of the six entries in kPaths, only the two plain surface ones reach it. The CRT surface entry and the three renderer entries are compared only with themselves, and even the plain surface entries get the independent check for just the first 640x480 picture.

The CRT look shows the gap with numbers. Take the "surface, CRT look" entry, whose window is 1280x960, and a uniform area of 0xAAAAAA. CrtScanline turns each channel 170 into 85 + 42 = 127 on the viewport's odd rows, so those rows should hold 0x7F7F7F. If the presenter lost the scanlines, both the window and the fresh window would hold 0xAAAAAA there, and today's count of differing pixels would be 0. Measured against ScaleBandCrt, every such pixel on the odd rows counts as a difference.

There is a smaller hole of the same kind. Pixels returns an empty vector and leaves w and h at 0 when SDL gives no surface. If the fresh window then has no surface either, both sizes are 0, the size assertion holds and no pixel is compared. An explicit assertion that something was read closes this, and it belongs in ExpectShows because every step passes through there.

So I want ExpectShows to make two comparisons. The fresh window stays, because it covers all the paths, including those whose scaling belongs to SDL. Beside it goes a picture computed directly from the scaler, in a helper named Scaled: a zeroed buffer of the window's size, the viewport from FitViewport, and either ScaleArea or ScaleBandCrt depending on path.crt. The block in the test body then has no purpose of its own, because the same expectation now holds at every step and not just at the first.

The second comparison must be limited to paths where the scaler really decides the pixels. On the surface paths it does. With the CRT look on a renderer, the presenter's header says the look is scaled into a texture of the viewport's size, so the copy to the window is 1 : 1. On the plain renderer path the texture has the frame's size and SDL scales it, which can round differently, so I compare there only when the viewport equals the frame. That is the case for the 640x480 picture in the "renderer" entry's 640x480 window.

I considered applying the scaler's result to the renderer at all sizes, or allowing a tolerance there. The "renderer, fit" entry starts at 900x500, which gives a 664x498 viewport for a 640x480 frame, and nothing in the presenter's contract says that SDL picks the same source column as the scaler. An exact check would pin down SDL's behaviour rather than ours, and a tolerance would hide small errors. The fresh window remains the right reference for those sizes.

The redraw steps have a separate weakness. After the picture in another buffer, the test calls Render as for an expose and checks the window, but the window already showed that picture one line earlier. A Render that did nothing would pass. The same is true of the step labelled "redrawn" after the 720x400 picture. Only the redraw after the resize has real work to do, because the window has changed by then.

The remedy is to damage the window before asking for the redraw. Spoil fills the middle half of the surface, across and down, with 0x123456, which is not one of the 16 palette colours. In a 640x480 window that is a 320x240 block starting at (160, 120), so a Render without effect leaves 76,800 wrong pixels on a plain path. I use it only at each entry's first window size, where the middle half lies inside the viewport. The damage therefore falls on the picture, and the test makes no claim about repairing the bars.

Reset deserves a test of its own, since its declaration promises that what is shown is made anew and rendered. I try it with textures_lost false and then true, and after each one I show a changed rectangle. That last step matters on a renderer, where a newly made texture that received only the next rectangle would lose the rest of the picture. I damage the window first only on the renderer paths, because SDL's reset events concern renderers. On the surface paths the test asks merely that the picture still stands afterwards.

The existing sequence changes only two rectangles, and just one of them touches an edge of the frame. I add a run that starts with one pixel in each corner and goes on with eight rectangles from a generator with a fixed seed, clipped to 640x480. In the 1280x960 CRT window, source pixel (0, 0) covers columns 0 and 1, and its glow can reach column 2. An update that forgot the extra column could leave column 2 stale, and the far corners test the same thing against the viewport's limits.

Each change in that run uses the complement of the colour at the rectangle's top-left pixel. This guarantees that at least this pixel really changes, whatever the picture held. Every second change goes into the other buffer, so the run mixes changes in place with new pointers. The buffer being refilled is never the one last shown, which respects the presenter's rule that shown pixels stay unchanged until the next Show. Each return value is compared with the rectangle, as the existing step does for r1.

I also want Open to confirm which path was taken. The entries choose a path through two flags, and if a renderer entry quietly ended up on the window surface, its results would look right while testing the wrong thing. The header documents the strings "renderer", "renderer-crt" and "sdl-surface", and "x11-shm" cannot apply because these tests never call UseX11. One EXPECT_STREQ in Open also covers the windows that Fresh makes.

Two small matters follow from this. ExpectShows takes its description as a const char*, while the new tests build theirs from a number or a condition, so a const std::string& is handier and the present literals still convert. The comment at the top must also change, because it limits the scaler's guarantee to the plain surface path and lists only an expose and a resize as redraws. The cost is more fresh windows per entry, probably modest with twelve small changes. I have not run any of this yet, so the exactness of SDL's 1 : 1 software copy is the first thing to confirm.

@@ -1,7 +1,8 @@
 // The window's presenter over SDL's offscreen "dummy" video driver: what a window shows after a
 // sequence of presents (changed rectangles, a frame in another buffer, a size change) and after
-// each redraw (an expose, a resize) is what a fresh window shows of the last frame, on every path;
-// on the plain surface path that is the frame scaled into the viewport by the scaler.
+// each redraw (an expose, a resize, a renderer's reset) is what a fresh window shows of the last
+// frame, on every path; wherever SDL scales nothing itself (the surface paths, the CRT look, a
+// renderer at 1 : 1) that is the frame scaled into the viewport by the scaler.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -78,6 +79,9 @@
     ASSERT_NE(s.window, nullptr) << SDL_GetError();
     std::string error;
     ASSERT_TRUE(s.presenter.Open(s.window, path.renderer, path.scaling, path.crt, error)) << error;
+    const char* taken = "sdl-surface";
+    if (path.renderer) taken = path.crt ? "renderer-crt" : "renderer";
+    EXPECT_STREQ(s.presenter.path(), taken) << path.name;
   }
   // What the window's surface holds, 0xRRGGBB a pixel, with its size.
   static std::vector<uint32_t> Pixels(SDL_Window* window, int& w, int& h) {
@@ -95,6 +99,14 @@
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return out;
   }
+  // Spoils the middle of the window with a colour no picture has, for a redraw to put right (at
+  // the paths' first sizes the middle lies inside the viewport).
+  static void Spoil(SDL_Window* window) {
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const SDL_Rect middle{s->w / 4, s->h / 4, s->w / 2, s->h / 2};
+    ASSERT_EQ(SDL_FillRect(s, &middle, 0x123456), 0) << SDL_GetError();
+  }
   // What a fresh window of w x h shows of the picture when it is presented whole.
   std::vector<uint32_t> Fresh(std::vector<uint32_t> picture, int fw, int fh, int w, int h) {
     Shown s;
@@ -103,17 +115,42 @@
     int sw = 0, sh = 0;
     return Pixels(s.window, sw, sh);
   }
-  // Expects the window to show what a fresh one of its size shows of the picture.
-  void ExpectShows(Shown& s, const std::vector<uint32_t>& picture, int fw, int fh,
-                   const char* when) {
-    int w = 0, h = 0;
-    const std::vector<uint32_t> got = Pixels(s.window, w, h);
-    const std::vector<uint32_t> want = Fresh(picture, fw, fh, w, h);
+  // What the scaler makes of the picture in a window of w x h: black bars and the frame in the
+  // viewport, with the CRT look on the paths that have it.
+  std::vector<uint32_t> Scaled(const std::vector<uint32_t>& picture, int fw, int fh, int w, int h) {
+    const Path& path = GetParam();
+    const Viewport v = FitViewport(w, h, path.scaling);
+    std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    std::vector<int> columns;
+    if (path.crt) {
+      std::vector<uint32_t> glow;
+      ScaleBandCrt(picture.data(), fw, fh, RowBand{0, fh - 1}, out.data(), w, v, columns, glow);
+    } else {
+      ScaleArea(picture.data(), fw, fh, Rect{0, 0, fw - 1, fh - 1}, out.data(), w, v, columns);
+    }
+    return out;
+  }
+  // Expects two windows' pixels, w x h each, to be the same.
+  void ExpectSame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w, int h,
+                  const std::string& when) {
     ASSERT_EQ(got.size(), want.size()) << when;
     size_t differ = 0;
     for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i] ? 1u : 0u;
     EXPECT_EQ(differ, 0u) << GetParam().name << ", " << when << ": " << differ << " of " << w << "x"
                           << h << " pixels differ";
+  }
+  // Expects the window to show what a fresh one of its size shows of the picture and, unless the
+  // scaling is SDL's own (a plain renderer not at 1 : 1), what the scaler makes of it.
+  void ExpectShows(Shown& s, const std::vector<uint32_t>& picture, int fw, int fh,
+                   const std::string& when) {
+    const Path& path = GetParam();
+    int w = 0, h = 0;
+    const std::vector<uint32_t> got = Pixels(s.window, w, h);
+    ASSERT_FALSE(got.empty()) << path.name << ", " << when << ": no window surface";
+    ExpectSame(got, Fresh(picture, fw, fh, w, h), w, h, when + " (a fresh window)");
+    const Viewport v = FitViewport(w, h, path.scaling);
+    if (!path.renderer || path.crt || (v.w == fw && v.h == fh))
+      ExpectSame(got, Scaled(picture, fw, fh, w, h), w, h, when + " (the scaler)");
   }
 
   static inline std::string skip_;
@@ -127,15 +164,6 @@
   std::vector<uint32_t> a = Picture(640, 480, 1);
   s.presenter.Show(Frame{640, 480, a.data()}, Rect{0, 0, 639, 479});
   ExpectShows(s, a, 640, 480, "the first picture");
-  if (!path.renderer && !path.crt) {
-    // The fresh window itself, on the plain surface path: black bars and the frame scaled into
-    // the viewport as the scaler scales it. (The renderer's scaling is SDL's own.)
-    std::vector<uint32_t> want(static_cast<size_t>(path.w) * static_cast<size_t>(path.h), 0);
-    std::vector<int> columns;
-    ScaleArea(a.data(), 640, 480, Rect{0, 0, 639, 479}, want.data(), path.w,
-              FitViewport(path.w, path.h, path.scaling), columns);
-    EXPECT_EQ(Fresh(a, 640, 480, path.w, path.h), want);
-  }
   const Rect r1{100, 50, 130, 65};
   Paint(a, 640, r1, kPalette[14]);
   EXPECT_EQ(s.presenter.Show(Frame{640, 480, a.data()}, r1), r1);
@@ -148,12 +176,14 @@
   s.presenter.Show(Frame{640, 480, b.data()}, r2);
   Paint(a, 640, Rect{0, 0, 639, 479}, kPalette[4]);
   ExpectShows(s, b, 640, 480, "a picture in another buffer");
+  Spoil(s.window);
   s.presenter.Render();  // an expose
   ExpectShows(s, b, 640, 480, "redrawn after a picture in another buffer");
   // A text screen's picture: another size, so all of it, whatever the rectangle says.
   std::vector<uint32_t> t = Picture(720, 400, 2);
   s.presenter.Show(Frame{720, 400, t.data()}, Rect{0, 0, 9, 9});
   ExpectShows(s, t, 720, 400, "a picture of another size");
+  Spoil(s.window);
   s.presenter.Render();
   ExpectShows(s, t, 720, 400, "redrawn");
   // The window resized, then redrawn as after its size-changed event.
@@ -167,6 +197,57 @@
   EXPECT_EQ(last.height, 400);
 }
 
+// Small changes one after another, each checked: a pixel in every corner (where the scaler's and
+// the glow's edges are), then rectangles anywhere; every other change comes in another buffer.
+TEST_P(SdlPresenterTest, FollowsSmallChangesAnywhere) {
+  Shown s;
+  Open(s, GetParam().w, GetParam().h);
+  std::vector<uint32_t> buffers[2];
+  buffers[0] = Picture(640, 480, 3);
+  s.presenter.Show(Frame{640, 480, buffers[0].data()}, Rect{0, 0, 639, 479});
+  std::vector<Rect> changes = {Rect{0, 0, 0, 0}, Rect{639, 0, 639, 0}, Rect{0, 479, 0, 479},
+                               Rect{639, 479, 639, 479}};
+  std::mt19937 rng(4);
+  for (int i = 0; i < 8; ++i) {
+    const int x = static_cast<int>(rng() % 640);
+    const int y = static_cast<int>(rng() % 480);
+    const int right = x + static_cast<int>(rng() % 40);
+    const int bottom = y + static_cast<int>(rng() % 40);
+    changes.push_back(Rect{x, y, right, bottom}.Clipped(640, 480));
+  }
+  size_t at = 0;  // the buffer last shown
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (i % 2 == 1) {
+      buffers[1 - at] = buffers[at];
+      at = 1 - at;
+    }
+    const Rect r = changes[i];
+    std::vector<uint32_t>& p = buffers[at];
+    // The complement of its first pixel's colour: that pixel at least does change.
+    Paint(p, 640, r, p[static_cast<size_t>(r.top * 640 + r.left)] ^ 0xFFFFFFu);
+    EXPECT_EQ(s.presenter.Show(Frame{640, 480, p.data()}, r), r);
+    ExpectShows(s, p, 640, 480, "small change " + std::to_string(i));
+  }
+}
+
+// A reset shows the whole last picture again, and a later change of a rectangle keeps the rest.
+TEST_P(SdlPresenterTest, ResetShowsTheLastFrameAnew) {
+  Shown s;
+  Open(s, GetParam().w, GetParam().h);
+  std::vector<uint32_t> a = Picture(640, 480, 5);
+  s.presenter.Show(Frame{640, 480, a.data()}, Rect{0, 0, 639, 479});
+  for (const bool textures_lost : {false, true}) {
+    const std::string what = textures_lost ? "device reset" : "targets reset";
+    if (GetParam().renderer) Spoil(s.window);  // SDL's resets are a renderer's only
+    s.presenter.Reset(textures_lost);
+    ExpectShows(s, a, 640, 480, what);
+    const Rect r = textures_lost ? Rect{20, 30, 60, 70} : Rect{200, 300, 260, 340};
+    Paint(a, 640, r, kPalette[12]);
+    s.presenter.Show(Frame{640, 480, a.data()}, r);
+    ExpectShows(s, a, 640, 480, what + ", then a rectangle changed");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SdlPresenterTest, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<Path>& info) {
                            std::string n = info.param.name;
